The lyrics tests promise that typed text is never lost or misplaced, but several situations a user can easily reach are not covered. These are opening another recording while text for the first is still unsaved, the end of the desktop session, and saving again after the music folder was briefly gone. Titles are covered thinly too: odd names that are valid file names, a single dot, and a title short in characters but too long in bytes. Please cover these cases, so that a regression which loses lyrics or writes them to the wrong file shows up here. Program behaviour stays as it is.

The promise behind these tests is that typed lyrics are saved, or else kept and reported. The existing loop checks this by running a set of actions, among them the close box and the exit, against a handful of titles. That is a good base, but it stays with one recording, and its titles are one that works and three that cannot name a file. I want to cover the remaining ways in which typed text can plausibly go missing, without touching the program.

The first gap is a change of recording. The lyrics of the start point are kept under the recording's own name, so their file depends on which recording is open. If the program worked out the file name at the moment of saving instead of remembering it, text typed for Song.mp3 would land in Other.txt once Other.mp3 is open. That is exactly the misplacement the tests should rule out, so it deserves a case of its own.

For that case I type "Riff" under the start point of Song.mp3, open Other.mp3 and press the lyrics button again. The expected result is an empty window captioned "Other", a Song.txt holding "Riff" with one CR LF, and no Other.txt yet. I then go the opposite way with "Solo", and finally leave the program while Other.mp3 is open and an unsaved "!" still belongs to Song. Song.txt must then hold "Riff!" and Other.txt must still hold "Solo".

I deliberately do not check the files directly after the second recording opens. Whether the open itself saves the text or merely leaves it pending until the button or the exit is an internal choice, and both are acceptable to the user. What matters is where the text is once something has replaced it or the program has ended, so the checks sit at those points.

The second gap is the end of the desktop session. The main window declares `SaveForSessionEnd` for this, with the promise that typed lyrics and the settings are not lost and that playback goes on. I check the lyrics half of that promise: the file holds "VRiff", the window still shows the same text, and the fake engine is still running.

A session end can also be cancelled, after which the user simply carries on typing. So the same test types "!" afterwards, calls the function a second time and expects "VRiff!". It ends with lyrics nobody has typed in: Refrain.txt starts with two line breaks at its end, and all files of the music folder must compare equal before and after the call. A careless save would normalise those line breaks, so the comparison has something to catch.

I considered putting the session end into the table of actions beside the close box and the exit. That loop demands exactly one error message for each title that cannot name a file, and the declaration does not say whether a message box may appear while the session is ending. I would be fixing behaviour that nobody has stated. A separate test with a title that can be saved keeps to what is promised.

The third gap is recovery. A save can fail because the folder is gone, for example with an unplugged drive, and the text is worth little if a later save cannot succeed. I rename the music folder, choose "speichern", and expect one `kWriteError` with "VRiff" still in the window. After renaming it back, Vers.txt must still hold the old "V", and the next "speichern" must write "VRiff" without a further message.

Renaming the folder is better here than taking away write permission. Root ignores permissions, so that route would need the test to switch to another user for the attempt and back again, whereas a missing folder fails for everybody. The temporary folder has to be back in place for its own clean-up, and since the return is the point of the test, this happens anyway. An assertion on the rename makes a failed move visible instead of letting later checks fail for odd reasons.

The titles in the loop need two more entries. A single dot is refused by the same documented rule as "..", but only the latter is tried today. The other entry concerns length. The present long title is 300 times "x", which is too long whether one counts characters or bytes. With 200 times "ä" the two differ: it is 200 characters but 400 bytes in UTF-8, and a Linux file name is usually limited to 255 bytes. Under the present titles that situation never arises; with the new one it passes through each action and must give one report, unchanged files and text that stays. The check does not care whether the name test or the file system refuses it.

The total at the end of that test has to follow. Today it expects 16 messages, which is three unusable titles by five actions plus the final save without a recording. With five unusable titles the same sum is 26. I keep the exact number and say in a comment where it comes from, because a comparison with a whole list also catches a wrong message, which a looser count would not.

The refusals also need a counterpart, or an overeager check could reject harmless titles unnoticed. The header of the naming functions lists what cannot name a file, and everything else should be taken literally. So I try "...", ".Vers", "Vers.txt", a title with a question mark, asterisks, a colon and an umlaut, and one of 200 times "x". For "Vers.txt" the expected file is Vers.txt.txt, not Vers.txt. After each save the entire folder is compared with the expected set of files, so a text written under a second or altered name fails as well. I stay at 200 characters rather than probing the exact limit, because a save may go through a temporary file with a slightly longer name, and the exact limit is not stated.

Two small helpers in the fixture keep the new tests readable. One prepares the pending state, with "V" loaded from the file and "Riff" typed behind it, and asserts that the window really shows "VRiff". The other moves the music folder away or back. Both are used only where that state is the starting point, and the loop keeps its own set-up because it varies the title.

The new expectations rest on the comments of the declarations and on results the neighbouring checks already rely on, such as the single CR LF after saved text. They still have to be confirmed by running the whole suite, once as an ordinary user and preferably once as root. The extra titles mean ten more rounds of the loop, each starting the program afresh, which I consider acceptable for the cases they cover.

@@ -27,6 +27,19 @@
     void Type(const QString& text) {
         window_->Lyrics()->txtLyrics->moveCursor(QTextCursor::End);
         window_->Lyrics()->txtLyrics->insertPlainText(text);
+    }
+    // Chooses the cue "Vers" with the lyrics "V" and types "Riff" behind them.
+    void TypeIntoVers() {
+        WriteBytes(PathOf("Vers.txt"), "V\r\n");
+        Choose(1);
+        Type("Riff");
+        ASSERT_EQ(Shown(), "Vers: VRiff");
+    }
+    // Moves the music folder away, as if its drive were unplugged, or back.
+    void MoveMusicFolder(bool away) {
+        const QString here = music_.path();
+        const QString there = here + "-away";
+        ASSERT_TRUE(QDir().rename(away ? here : there, away ? there : here));
     }
     // Clicks "Lyrics..." with a cue line selected (-1: none) and a title in the box.
     void Button(int line, const QString& title) {
@@ -67,6 +80,25 @@
     EXPECT_EQ(Shown(), "Song: Song");
 }
 
+// A title that can name a file names it as it stands, however odd it looks:
+// the text goes to that file and to no other.
+TEST_F(Lyrics, OddTitlesNameTheirFilesUnchanged) {
+    const QStringList titles = {"...", ".Vers", "Vers.txt", "Wer? *Ich*: \u00c4h",
+                                QString(200, u'x')};
+    auto files = Files();
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.left(5).toStdString());
+        Button(1, title);
+        EXPECT_EQ(Shown(), title + ": ");
+        EXPECT_EQ(window_->lyricsFile, PathOf(title + ".txt"));
+        Type("Riff");
+        Window()->mnuSave->trigger();
+        files[title + ".txt"] = "Riff\r\n";
+        EXPECT_EQ(Files(), files);
+    }
+    EXPECT_TRUE(messages_.texts().isEmpty());
+}
+
 // A double-click or the tick shows the cue's lyrics, or hides the window
 // when there are none; after the tick the shown text counts as changed.
 TEST_F(Lyrics, ChoosingOrFollowingACueShowsItsLyricsOrHidesTheWindow) {
@@ -90,6 +122,29 @@
     Play(1);  // into the line without title
     EXPECT_EQ(Shown(), "(hidden) Vers: ");
     EXPECT_EQ(window_->lyricsTitle, "");
+}
+
+// Text typed for one recording goes to that recording's file, also when
+// another one is open by the time it is saved.
+TEST_F(Lyrics, TypedTextStaysWithItsRecordingWhenAnotherOpens) {
+    Button(0, "Start Point");
+    Type("Riff");
+    OpenWithCues("Other.mp3", 200, kFourCues);
+    Button(0, "Start Point");
+    EXPECT_EQ(Shown(), "Other: ");
+    EXPECT_EQ(Read("Song.txt"), "Riff\r\n");
+    EXPECT_EQ(Read("Other.txt"), "<missing>");
+    Type("Solo");
+    Open("Song.mp3");
+    Button(0, "Start Point");
+    EXPECT_EQ(Shown(), "Song: Riff");
+    EXPECT_EQ(Read("Other.txt"), "Solo\r\n");
+    Type("!");
+    Open("Other.mp3");
+    window_->close();  // ends the program
+    EXPECT_EQ(Read("Song.txt"), "Riff!\r\n");
+    EXPECT_EQ(Read("Other.txt"), "Solo\r\n");
+    EXPECT_TRUE(messages_.texts().isEmpty());
 }
 
 // Typed text is saved before anything replaces it. When its title cannot
@@ -104,7 +159,9 @@
         {"exit", [&] { window_->close(); }},  // ends the program
     };
     for (const auto& [name, action] : actions) {
-        for (const QString& title : QStringList{"Vers", "AC/DC", "..", QString(300, u'x')}) {
+        // The last title is short enough in characters, but takes 400 bytes.
+        for (const QString& title : QStringList{"Vers", "AC/DC", ".", "..", QString(300, u'x'),
+                                                QString(200, u'\u00e4')}) {
             SCOPED_TRACE(name + (" " + title.left(5).toStdString()));
             SetUp();
             QDir(music_.path()).mkdir("AC");
@@ -139,7 +196,8 @@
     window_->lstCue_DblClick();
     Type("x");
     window_->Lyrics()->mnuSave->trigger();
-    EXPECT_EQ(messages_.texts(), QStringList(16, kWriteError));
+    // Five titles that cannot name a file by five actions, and this save.
+    EXPECT_EQ(messages_.texts(), QStringList(26, kWriteError));
 }
 
 // A lyrics file the user may write but not read, or one too big to show, is
@@ -168,6 +226,44 @@
     EXPECT_EQ(Files(), before);
 }
 
+// A save that fails because the folder is gone leaves the text in the
+// window; once the folder is back, the same text can be saved.
+TEST_F(Lyrics, AFailedSaveCanBeRepeatedOnceTheFolderIsBack) {
+    TypeIntoVers();
+    MoveMusicFolder(true);
+    Window()->mnuSave->trigger();
+    EXPECT_EQ(messages_.texts(), QStringList{kWriteError});
+    EXPECT_EQ(Shown(), "Vers: VRiff");
+    MoveMusicFolder(false);
+    EXPECT_EQ(Read("Vers.txt"), "V\r\n");
+    Window()->mnuSave->trigger();
+    EXPECT_EQ(Read("Vers.txt"), "VRiff\r\n");
+    Window()->close();
+    EXPECT_EQ(Shown(), "none");
+    EXPECT_EQ(messages_.texts(), QStringList{kWriteError});
+}
+
+// The end of the desktop session saves typed text, and only that; the window
+// keeps showing it and the recording plays on.
+TEST_F(Lyrics, TheEndOfTheSessionSavesTypedText) {
+    TypeIntoVers();
+    window_->SaveForSessionEnd();
+    EXPECT_EQ(Read("Vers.txt"), "VRiff\r\n");
+    EXPECT_EQ(Shown(), "Vers: VRiff");
+    ASSERT_NE(Engine(), nullptr);
+    EXPECT_TRUE(Engine()->running());
+    Type("!");  // the session went on after all
+    window_->SaveForSessionEnd();
+    EXPECT_EQ(Read("Vers.txt"), "VRiff!\r\n");
+
+    WriteBytes(PathOf("Refrain.txt"), "R\r\n\r\n");
+    Choose(2);
+    const auto before = Files();
+    window_->SaveForSessionEnd();  // nothing typed: nothing written
+    EXPECT_EQ(Files(), before);
+    EXPECT_TRUE(messages_.texts().isEmpty());
+}
+
 // Text the box would change comes back as loaded after typing; without typing
 // the file keeps its bytes but for the one line break at the end.
 TEST_F(Lyrics, TextRoundTripsByteForByte) {
